The tests of the CommonMark inline bound check that a bounded text differs from the original and gives the same HTML. A bound that rewrote ordinary characters in another spelling of the same HTML would pass, although the header promises added backslashes before certain openers and nothing else. The tests should hold every bounded text to that promise. They should also cover openers that must stay beside a run that is bounded: in neighbouring paragraphs, before an end that does come, and inside code spans, escapes, attributes and comments. Long texts of closed openers, and paragraphs mixing all the shapes, belong there too.

The bound sits in front of cmark-gfm, and `CmarkInlines.h` states its contract precisely. Where the library would spend too much on a paragraph, the bound puts a backslash before a "<" whose end never comes, or before the "[" of a "![" that is never closed. Everything else reaches the library unchanged. The tests should hold the bound to both halves of that contract.

The loop over the shapes checks two things for each case: `EXPECT_NE(bounded, c.Text)` and equality of `LibraryHtml` on both texts. The first says that something changed, and the second says that the change does not show in the output. Neither says what changed. The generated documents have the same gap, because `input != text` only feeds a counter and the assertion compares HTML.

A small example shows why this matters. Take the text `a <? ` and suppose that the bound returned `a &lt;? ` instead of `a \<? `. The library shows a literal "<" for both, so the HTML is equal, the texts differ, and the present checks pass. The header's description would nevertheless be false, and a reader of the bounded Markdown would meet a rewriting that nobody documented.

I therefore want a predicate that compares the two texts directly. `OnlyBackslashesAdded` walks the original byte by byte and keeps a second index into the bounded text. At a "<", or at a "[" preceded by "!", it skips one backslash if the bounded text has one there. Then the two bytes must be equal, and at the end the bounded text must be used up.

This walk needs no backtracking. An added backslash is allowed only before a "<" or a "[", and neither of those is a backslash itself. When the original byte is an opener and the bounded byte is a backslash, that backslash can only be an addition. Backslashes that belong to the original are matched as ordinary bytes, so an original `\\<? ` bounded to `\\\<? ` is read correctly. Two backslashes added before one opener fail, because only one is skipped.

With the example, the text `a <? ` against `a \<? ` skips the backslash at byte 2 and ends with both texts consumed. Against `a &lt;? ` it stops at byte 2, where "<" meets "&", and reports that byte 2 of the text is not at byte 2 of the bounded text. I return a `::testing::AssertionResult` so that this position appears in the failure. A plain bool would leave the reader to compare two texts of many thousand bytes by eye.

The predicate belongs in the shape loop, in the destination test and in the generated documents. The last is the most valuable, since the fragments there are combined at random. I use `ASSERT_TRUE` there and stream the text, as the neighbouring `ASSERT_EQ` does, so that a failing document can be reproduced.

The second gap is about where the bound acts. The header speaks of each paragraph and heading, and of a multiple of the paragraph's length, so a long run in one paragraph is no reason to touch a short one beside it. The shape loop has text around the run in its "paragraph" case, but it never compares that text. I want a neighbour before and after the run, each with an opener of its own, and both must come back exactly as written. One lone opener is read once to the end of its short paragraph, which is far from any quadratic cost.

The next case is an end that comes in the middle of a paragraph. For `a <!A ` repeated 2000 times, followed by ">" and then by the same run again, the first opener reads as far as the ">" and swallows the other 1999 in that half. Those first 12001 bytes are raw HTML up to the ">", apart from the leading `a `. A backslash inside them would appear in the output, so they must stay, while the second run has no end and must be bounded. The same holds for "?>" and "]]>", so I take the three kinds as a small table.

Openers can also be hidden from inline reading while a real run follows in the same paragraph. A code span, an escaped "<", an attribute value and a comment each hide one. In every one of these prefixes an extra backslash would change the HTML, so demanding that the prefix is unchanged asks for nothing beyond the contract. Comparing the prefix separately still helps, because a failure then names the hiding construct instead of showing two long HTML outputs. I run each prefix against every shape, since the image openers probably take a different path from the "<" openers.

These tests share one form: a part before, a run, and a part after, where only the run may change. One helper, `ExpectOnlyRunBounded`, states this once with `EXPECT_NE`, the new predicate, `startsWith`, `endsWith` and the HTML comparison. It also serves the mixed case, with both outer parts empty. That case puts all the shapes one after another in a single paragraph, whereas the loop repeats one shape at a time. Mixing matters because escaping the "<" of `<![CDATA[` leaves a "![" behind, which the library may then read as an image opener.

The table of ordinary texts needs the opposite extreme, which is many openers that all have their end. A text of 2000 ended declarations, instructions and CDATA sections must come back as written, and so must 2000 closed images. This pins down that a high number of openers alone is no reason to escape. Escaping any of them would turn raw HTML or an image into visible text, so the expectation follows from the HTML promise as well.

I leave two things unpinned on purpose. The header calls the limit "a fixed multiple" without giving its value, so I do not check how many openers are escaped or at which run length the bound starts. Such a check would fix an internal choice. I also measure no time, because a timing check would depend on the machine. Runs of 2000 repetitions are clearly quadratic for the library, yet still short enough to compare against its HTML without the bound.

Nothing outside the tests has to change. The new checks call `BoundCmarkInlines` and `LibraryHtml` as the existing ones do, and the rest is Qt and GoogleTest, which are already in use. The comments above the shape test and the generated documents should mention the added condition, since both tests then check more than HTML. The existing assertions all stay.

@@ -22,6 +22,8 @@
     ::testing::Values(
         TTextCase{"Declarations", "a <!DOCTYPE html> b <!A x\nc <? d ?> e <![CDATA[ f ]]> <!A y\n"},
         TTextCase{"FewOpeners", QByteArray("text <!A x ").repeated(5) + "\n\n" + QByteArray("<? y ").repeated(5)},
+        TTextCase{"EndedOpeners", QByteArray("a <!A x> b <? y ?> c <![CDATA[ z ]]> ").repeated(2000)},
+        TTextCase{"ClosedImages", QByteArray("![a](b) ").repeated(2000)},
         TTextCase{"Images", "![a](b.png) ![c [d](e) ![f\n\n![[]()![[]()\n"},
         TTextCase{"Blocks", "<!A x\n\n    <? code\n\n```\n<![CDATA[\n```\n"}),
     [](const ::testing::TestParamInfo<TTextCase> &AInfo) { return std::string(AInfo.param.Name); });
@@ -48,6 +50,36 @@
     return text;
 }
 
+// Whether the bounded text is the text with nothing but backslashes added, at most one before
+// each "<" and before the "[" of each "![".
+::testing::AssertionResult OnlyBackslashesAdded(const QByteArray &ABounded, const QByteArray &AText)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i, ++at) {
+        const bool opener = AText[i] == '<' || (AText[i] == '[' && i > 0 && AText[i - 1] == '!');
+        if (opener && at < ABounded.size() && ABounded[at] == '\\')
+            ++at;
+        if (at >= ABounded.size() || ABounded[at] != AText[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the text is not at byte " << at << " of the bounded text";
+    }
+    if (at != ABounded.size())
+        return ::testing::AssertionFailure() << "the bounded text goes on after the text's end, at byte " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The three parts as one text: the run is bounded, what stands before and after it is not.
+void ExpectOnlyRunBounded(const QByteArray &ABefore, const QByteArray &ARun, const QByteArray &AAfter)
+{
+    const QByteArray text = ABefore + ARun + AAfter;
+    const QByteArray bounded = BoundCmarkInlines(text);
+    EXPECT_NE(bounded, text);
+    EXPECT_TRUE(OnlyBackslashesAdded(bounded, text));
+    EXPECT_TRUE(bounded.startsWith(ABefore));
+    EXPECT_TRUE(bounded.endsWith(AAfter));
+    EXPECT_EQ(LibraryHtml(bounded), LibraryHtml(text));
+}
+
 } // namespace
 
 TEST_P(OrdinaryInlineTest, ReachesTheLibraryAsWritten)
@@ -57,7 +89,7 @@
 }
 
 // Each shape, in paragraphs at the top, in quotes, list items and headings, with ordinary text
-// around: bounded, and the library's HTML as without the bound.
+// around: bounded by backslashes alone, and the library's HTML as without the bound.
 TEST(CmarkInlinesTest, ShapesAreBoundedWithTheSameHtml)
 {
     for (const char *shape : Shapes) {
@@ -77,12 +109,56 @@
             SCOPED_TRACE(std::string(shape) + " in " + c.Name);
             const QByteArray bounded = BoundCmarkInlines(c.Text);
             EXPECT_NE(bounded, c.Text);
+            EXPECT_TRUE(OnlyBackslashesAdded(bounded, c.Text));
             EXPECT_EQ(LibraryHtml(bounded), LibraryHtml(c.Text));
         }
     }
     // The whole conversion takes the bound.
     const QByteArray run = QByteArray("a <? ").repeated(2000);
     EXPECT_EQ(MarkdownToHtml(QString::fromUtf8(run), TMarkdownDialect::CommonMark).toUtf8(), LibraryHtml(run));
+}
+
+// All the shapes in turn within one paragraph.
+TEST(CmarkInlinesTest, MixedShapesAreBoundedWithTheSameHtml)
+{
+    QByteArray mixed;
+    for (const char *shape : Shapes)
+        mixed += shape;
+    ExpectOnlyRunBounded("", mixed.repeated(2000), "");
+}
+
+// The bound is each paragraph's own: a few openers next to a long run stay.
+TEST(CmarkInlinesTest, NeighbouringParagraphsStay)
+{
+    for (const char *shape : Shapes) {
+        SCOPED_TRACE(shape);
+        ExpectOnlyRunBounded("intro <!A ![x\n\n", QByteArray(shape).repeated(2000), "\n\nlast <? y\n");
+    }
+}
+
+// Openers up to an end are one piece of raw HTML; those after the last end are bounded.
+TEST(CmarkInlinesTest, OpenersBeforeAnEndStay)
+{
+    const struct {
+        const char *Opener;
+        const char *End;
+    } cases[] = {{"a <!A ", ">"}, {"a <? ", "?>"}, {"a <![CDATA[ ", "]]>"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Opener);
+        const QByteArray run = QByteArray(c.Opener).repeated(2000);
+        ExpectOnlyRunBounded(run + c.End, " " + run, "");
+    }
+}
+
+// Openers in a code span, an escape, an attribute or a comment stay, whatever is bounded after them.
+TEST(CmarkInlinesTest, HiddenOpenersStayBeforeABoundedRun)
+{
+    for (const char *hidden : {"x `<!A y` ", "x \\<!A y ", "x <b title=\"<? y\"> ", "x <!-- <? y --> "}) {
+        for (const char *shape : Shapes) {
+            SCOPED_TRACE(std::string(hidden) + "before " + shape);
+            ExpectOnlyRunBounded(hidden, QByteArray(shape).repeated(2000), "");
+        }
+    }
 }
 
 // Where an end comes after all, or the openers are hidden from the inline reading, or a link
@@ -109,13 +185,14 @@
         SCOPED_TRACE(text.left(12).toStdString());
         const QByteArray bounded = BoundCmarkInlines(text);
         EXPECT_NE(bounded, text);
+        EXPECT_TRUE(OnlyBackslashesAdded(bounded, text));
         EXPECT_TRUE(bounded.startsWith(text.left(8)));
         EXPECT_EQ(LibraryHtml(bounded), LibraryHtml(text));
     }
 }
 
 // The library alone against the bound and the library, over generated documents of the shapes
-// among the fragments that end or hide them.
+// among the fragments that end or hide them; the bound adds its backslashes and nothing else.
 TEST(CmarkInlinesTest, GeneratedDocumentsKeepTheLibrarysHtml)
 {
     QRandomGenerator random(54);
@@ -124,6 +201,7 @@
         const QByteArray text = GeneratedDocument(random);
         const QByteArray input = BoundCmarkInlines(text);
         bounded += input != text;
+        ASSERT_TRUE(OnlyBackslashesAdded(input, text)) << text.toStdString();
         ASSERT_EQ(LibraryHtml(input), LibraryHtml(text)) << text.toStdString();
     }
     EXPECT_GT(bounded, 300);
